The region tests check subtraction mostly by the kind of region returned, so swapped operands in CombineRgn or a misplaced hole from ExcludeClipRect would go unnoticed. Check which points remain after subtracting overlapping regions in either order, and after excluding a box from the clip.

The only RGN_DIFF check in CombineAnswersTheKind subtracts a from itself and expects NULLREGION. That result is the same whichever operand is subtracted, so the check says nothing about operand order. The ExcludeClipRect check in ClipAndVisibility has a similar weakness: it expects COMPLEXREGION, and then the clip is removed without anyone asking where the hole is.

Comparing the kind for two overlapping squares is not enough either. With a from (0, 0) to (10, 10) and b from (5, 5) to (15, 15), both a minus b and b minus a are L-shaped, so both answer COMPLEXREGION. I therefore test points with PtInRegion, as the XOR check just above already does. For a minus b, (2, 2) is inside, while (7, 7) and (12, 12) are outside. For b minus a, (12, 12) is inside and the other two are outside. An implementation with swapped operands passes the present a-minus-a check but fails at (2, 2) in the first new case.

For the clip, the excluded box is logical (17, 12) to (19, 14), which is device (12, 12) to (14, 14). If ExcludeClipRect took those numbers as device units, the hole would lie at device x 17 to 19. Assuming the clip still reaches device x 20, as the clip box's right edge of 25 suggests, the result would be complex and the present check would pass. With the new checks, logical (17, 12) maps to device (12, 12), which would still be visible, so the test would fail. I also expect (18, 13) to be hidden, and a point on each of the four sides of the hole to be visible, so that excluding too much is caught as well.

The points to the right of and below the hole are at x 20 and y 15, one pixel beyond the box's far edges. This keeps the test about the position of the hole and leaves the exact edge rule out of it. The PtVisible checks have to run before SelectClipRgn removes the clip and SetWindowOrgEx resets the origin. Region d needs no extra clean-up, because the following CombineRgn call overwrites it.

@@ -218,6 +218,16 @@
   // d now holds the XOR: (7, 7) lies in both squares and drops out, while (2, 2) lies only in a.
   EXPECT_FALSE(PtInRegion(d, 7, 7));
   EXPECT_TRUE(PtInRegion(d, 2, 2));
+  // a is (0, 0) to (10, 10) and b is (5, 5) to (15, 15). Taking one from the other leaves an L
+  // either way, so the points, not the kind, tell which operand was subtracted.
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(d, 2, 2));
+  EXPECT_FALSE(PtInRegion(d, 7, 7));
+  EXPECT_FALSE(PtInRegion(d, 12, 12));
+  EXPECT_EQ(CombineRgn(d, b, a, RGN_DIFF), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(d, 2, 2));
+  EXPECT_FALSE(PtInRegion(d, 7, 7));
+  EXPECT_TRUE(PtInRegion(d, 12, 12));
   EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
   EXPECT_EQ(CombineRgn(d, a, 0, RGN_COPY), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(d, a));
@@ -251,6 +261,14 @@
   // The excluded box is device (12, 12) to (14, 14), wholly inside the clip; the hole makes the
   // region complex.
   EXPECT_EQ(ExcludeClipRect(screen, 17, 12, 19, 14), COMPLEXREGION);
+  // A box taken in device units would make the clip complex too, but would leave (17, 12) visible.
+  EXPECT_FALSE(PtVisible(screen, 17, 12));
+  EXPECT_FALSE(PtVisible(screen, 18, 13));
+  // The clip goes on at the left, right, top and bottom of the hole.
+  EXPECT_TRUE(PtVisible(screen, 16, 13));
+  EXPECT_TRUE(PtVisible(screen, 20, 13));
+  EXPECT_TRUE(PtVisible(screen, 18, 11));
+  EXPECT_TRUE(PtVisible(screen, 18, 15));
   SelectClipRgn(screen, 0);
   SetWindowOrgEx(screen, 0, 0, nullptr);
   EXPECT_TRUE(PtVisible(screen, 600, 400));
